The page chooser cannot reach pages beyond the ninth. Its number field takes a single character, so with twelve pages loaded, 10, 11 and 12 cannot be typed. A preset of 12 for the active page is cut to 1, and OK then leads to the wrong page. The field should accept numbers as long as the page count needs, show them and the count in full, and select the whole number when the box is activated. Entries above the count still become the count. With up to nine pages the box should look and behave as it does now.

The limit comes from `txtSEITE->setMaxLength(1)`. With twelve pages loaded, a user who types 1 and then 2 ends up with "1" in the field, because `QLineEdit` refuses the second character. `SEITEPRUEFEN` parses that as 1, finds it below the count and returns 1. Pages 10, 11 and 12 therefore cannot be chosen by number at all. Nothing tells the user why, although the count above the field gives the real total.

The preset suffers from the same limit. The box takes its starting number from the active child window, and `QLineEdit::setText` cuts a text to the maximum length. A position of 12 therefore arrives as "1", and confirming the box without typing anything probably brings up page 1 instead of the page the user was on. Once the field is long enough before the preset is written, this is solved too. The length has to be set in the constructor, where `txtSEITE` is created, and not at a later activation.

I derive the length from the data: the number of digits in `SEITEN.Count()`. `SEITEN` is initialised in the constructor's initialiser list, so the count is available when the widgets are built, and the list is built anew for each box, so the length stays right for the box's lifetime. A fixed maximum of two or three would be simpler, but it would let users type several characters even with five pages, which changes the box for the ordinary case. With a count from 0 to 9 the digit count is 1, and the field behaves as it does today.

The field and the count label also need room. The field is 405 twips wide and the label 270, which is tight for two digits and too little for three in the label. A digit of Arial 11.25 is roughly 125 twips wide, so I add 135 twips for each digit after the first. Both grow to the left, which keeps their right edges in place. With twelve pages the field starts at 2535 with a width of 540, and still ends at 3075. With up to nine pages the extra width is 0 and the geometry is the present one.

Longer text breaks an assumption in `SEITEPRUEFEN`. It calls `vb::CInt` first and applies the bounds afterwards, which is safe only because one character is a digit at most. `vb::parseNumber` accepts an exponent, so with 150 pages and a three-character field, "9E9" is a valid number of nine thousand million, and `vb::CInt` raises error 6 for it. A typing slip should not end in a run-time error when the rule is simply that too large a number becomes the count.

I therefore apply both bounds to the double before converting. "9E9" with 150 pages then gives 150, and "45" with twelve pages gives 12. The order of the bounds stays: the upper one first, then the lower one, so that a count of 0 is still raised to 1. The existing examples hold as well, with 7 of 5 pages giving 5 and 0 giving 1. A validator that admits only digits would be an alternative, but it would also stop the entries that the fallback to 1 handles today, and that is a difference nobody needs.

`Form_Activate` selects with `setSelection(0, 1)`. For "12" this would mark only the 1, and typing 7 would leave "72" in place of the 7 the user meant. `selectAll` covers the whole number and is the same selection for a single digit.

A test should load twelve pages, make the twelfth active and expect "12" in the field, fully selected after `Form_Activate`. It should then check that `SEITEPRUEFEN` returns 11 for "11" and 12 for "45". A second case with five pages should pin the maximum length of 1 and the results for 7 and 0. The exponent case needs at least a hundred pages, so it is worth covering only if the test can create that many child windows cheaply.

@@ -1,5 +1,6 @@
 /*
- * Builds the page chooser at fixed twip positions. Form_Load then sets the English texts when the
+ * Builds the page chooser at fixed twip positions; only the page count and the number field grow to
+ * the left when there are more than nine pages. Form_Load then sets the English texts when the
  * run's language is 1, presets the number from the area's active child window and shows the page
  * count from SEITEN. Each activation of the box places it and selects the number. The number goes
  * through SEITEPRUEFEN both when the field loses focus inside the box and on OK. OK then shows the
@@ -40,7 +41,12 @@
     lblSEITEN[0]->move(px(240), px(300));
     lblSEITEN[1] = new QLabel(this);
     lblSEITEN[1]->setObjectName(QStringLiteral("lblSEITEN1"));
-    lblSEITEN[1]->setGeometry(px(2820), px(300), px(270), px(255));
+    // The digits of the highest page number: one for up to nine pages, two for up to 99.
+    const int stellen = static_cast<int>(QString::number(SEITEN.Count()).size());
+    // A digit of Arial 11.25 is about 125 twips wide. Each one after the first widens the count and
+    // the number field to the left; their right edges stay where they are.
+    const int zusatz = 135 * (stellen - 1);
+    lblSEITEN[1]->setGeometry(px(2820 - zusatz), px(300), px(270 + zusatz), px(255));
     lblSEITEN[1]->setAlignment(Qt::AlignRight | Qt::AlignTop);
     QFont fett = arial;
     fett.setBold(true);
@@ -50,10 +56,11 @@
     lblSEITE->move(px(240), px(660));
     txtSEITE = new QLineEdit(this);
     txtSEITE->setObjectName(QStringLiteral("txtSEITE"));
-    txtSEITE->setGeometry(px(2670), px(600), px(405), px(375));
+    txtSEITE->setGeometry(px(2670 - zusatz), px(600), px(405 + zusatz), px(375));
     txtSEITE->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // One character only: a single digit can be typed, which SEITEPRUEFEN's conversion relies on.
-    txtSEITE->setMaxLength(1);
+    // Just long enough for every listed page. Set before Form_Load, whose preset number would
+    // otherwise be cut to the shorter length.
+    txtSEITE->setMaxLength(stellen);
     txtSEITE->installEventFilter(this);
     auto* linie = new QFrame(this);
     linie->setFrameShape(QFrame::HLine);
@@ -120,7 +127,8 @@
     // 1575, 780.
     move(flaeche.left() + flaeche.width() - rahmen.width() * 3 / 2, flaeche.top() + flaeche.height() - 2 * rahmen.height());
     txtSEITE->setFocus();
-    txtSEITE->setSelection(0, 1);
+    // The whole number, so that typing replaces all its digits.
+    txtSEITE->selectAll();
 }
 
 bool frmANZEIGEN::eventFilter(QObject* watched, QEvent* event)
@@ -144,14 +152,16 @@
         txtSEITE->setText(QStringLiteral("1"));
         wert = 1;
     }
-    // One character: a digit at most, far inside the range of an Integer.
-    std::int16_t n = vb::CInt(wert);
+    // Bounded before the conversion: from three characters on the field can hold an exponent such
+    // as 9E9, which is outside the range of an Integer and would raise error 6 in CInt.
     // The upper bound comes first, so with no pages the count 0 is then raised to 1; with 5 pages,
     // 7 gives 5 and 0 gives 1.
-    if (n >= SEITEN.Count())
-        n = static_cast<std::int16_t>(SEITEN.Count());
-    if (n <= 0)
-        n = 1;
+    const double hoechste = SEITEN.Count();
+    if (wert > hoechste)
+        wert = hoechste;
+    if (wert < 1)
+        wert = 1;
+    const std::int16_t n = vb::CInt(wert);
     txtSEITE->setText(QString::number(n));
     return n;
 }
